A program sink that declares several picture forms always gets the one the player puts first. With a sink that takes both YUY2 and 4:2:0 planes, the planar path cannot be tried without rebuilding the program, which makes wrong colours or slow drawing hard to narrow down.

Let the environment variable `QZ_PLAYER_SINK_FORM` choose the form when a sink is registered. It holds `yuy2`, `yuv420` or `rgb565`, or several of these separated by commas in order of preference. A sink must never be offered a form it did not declare, and with the variable unset nothing changes.

`ProgramSink` wraps the callback table a program registers, and its `Capabilities` hands back `sink_.capabilities` exactly as the program filled it in. Those bits are all the rest of the library learns about which picture forms the sink takes. The public header documents a fixed order: YUY2 first, then 4:2:0 planes, then 5-6-5 pixels, and BGR24 when none of the three is declared. A sink that declares more than one form therefore always ends up with the first of them in that order.

That is a sensible default, but it gets in the way when somebody investigates a display problem. If a window shows wrong colours, the first question is whether the packed form or the sink's own conversion is at fault, and the quickest answer comes from running the same program with the other form. Today the declared bits are compiled into the program, so that experiment needs a rebuild of the program, which the person at the machine may not be able to do.

The wrapper is the right place to step in, because each sink registered through the C interface passes its declaration through it. A new field in `QZ_PLAYER_VIDEO_SINK_S` or a new call would change the public interface, and the program would still have to be rebuilt to use it. An environment variable needs neither. I name it `QZ_PLAYER_SINK_FORM`, with the prefix the interface already uses, and its values are `yuy2`, `yuv420` and `rgb565`.

The important rule is that the variable may only narrow a declaration. If it could add a bit, a sink might be handed pixels in a layout its `present` callback does not understand. So a name counts only when the sink declared the matching bit. When that holds, the other two form bits are dropped and the chosen one stays. When no name in the variable matches, the declaration passes through unchanged, which is also what happens when the variable is unset or empty.

BGR24 deserves a separate word, since it is the form used when none of the three bits is there. It would be easy to accept a name for it by clearing all three bits. But a sink that declares YUY2 has not said that it can also show BGR24, and there is no bit that would tell me. Offering it would break the rule above, so I leave it out and note the reason in the comment beside the table of names.

One process can register several sinks with different abilities, so a single name is a little too narrow. I let the value be a comma-separated list, tried from left to right, and the first form that this sink declares wins. An unknown name is skipped like a form the sink does not take. The match is exact, with no trimming of spaces and no folding of case, which keeps the parsing to a few lines over a `std::string_view` with no allocation.

Take a sink that declares YUY2 and 4:2:0, which is 0x100 | 0x200 = 0x300. At present `Capabilities` returns 0x300 whatever the environment holds, and by the documented order the sink gets YUY2. With the variable set to `yuv420`, it returns 0x200 and the planes are the first form left. With `rgb565` alone it still returns 0x300, because the sink never declared 0x40. With `rgb565,yuv420` the first name is passed over and the result is 0x200 again.

Bits outside the three known forms should survive. The field is a plain `unsigned`, and a program could set a bit this library does not interpret, so clearing everything except the chosen form would lose information for no reason. I mask out just the three form bits and put the chosen one back. A declaration of 0x1300 with `yuv420` thus becomes 0x1200.

I evaluate the variable once, in the constructor, and keep the result in a const member next to `sink_` and `user_`. Reading it on each `Capabilities` call would let the answer change while a file plays, and would call `std::getenv` from whichever thread asks. Storing it also keeps the existing property that these members are constant after construction and need no lock. The consequence is that a change to the variable affects sinks registered afterwards, so the comment on `QZ_PLAYER_RegisterVideoSink` should say so. A program that modifies its environment on another thread during registration has to order the two itself, as with any use of `getenv`.

A test can set the variable, register a sink, and ask `SinkRegistry::Capabilities` for the returned window, with no file or playback involved. It should pin down the unset case, a matching name, a name the sink did not declare, a list whose second entry matches, and an unknown name. It should also change the variable after registration and check that the earlier sink keeps its answer. Restoring the variable at the end matters, because later tests in the same process register sinks too.

@@ -1,6 +1,9 @@
 // The library's C exports: each finds its instance by handle and calls it;
 // no exception leaves the library.
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "display/sink_registry.h"
 #include "kvplayer_sdk.h"
@@ -11,14 +14,55 @@
 
 using playersdk::EngineTable;
 using playersdk::PlayerEngine;
+
+// Names the picture form program sinks should get, for trying another one without rebuilding the
+// program: one of the names in kSinkForms, or several separated by commas, the preferred one
+// first. Names are matched exactly, without spaces around them.
+constexpr char kSinkFormVariable[] = "QZ_PLAYER_SINK_FORM";
+
+// BGR24 has no entry: no capability bit stands for it, so a sink that declares another form has
+// not said that it can show BGR24 as well.
+struct SinkForm {
+  std::string_view name;
+  unsigned capability;
+};
+constexpr SinkForm kSinkForms[] = {
+    {"yuy2", QZ_PLAYER_SINK_TAKES_YUY2},
+    {"yuv420", QZ_PLAYER_SINK_TAKES_YUV420},
+    {"rgb565", QZ_PLAYER_SINK_TAKES_RGB565},
+};
+constexpr unsigned kAllSinkForms =
+    QZ_PLAYER_SINK_TAKES_YUY2 | QZ_PLAYER_SINK_TAKES_YUV420 | QZ_PLAYER_SINK_TAKES_RGB565;
+
+// The declared capabilities, narrowed to the first form in the variable that the sink takes. A
+// form the sink did not declare is never added: when no name fits, or the variable is not set,
+// the declaration stays as it is. Bits that stand for no form are kept in any case.
+unsigned NarrowCapabilities(unsigned declared) {
+  const char* const value = std::getenv(kSinkFormVariable);
+  if (!value) return declared;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    for (const SinkForm& form : kSinkForms) {
+      if (form.name == name && (declared & form.capability)) {
+        return (declared & ~kAllSinkForms) | form.capability;
+      }
+    }
+  }
+  return declared;
+}
 
 // Program sinks registered through the exports.
 class ProgramSink : public platform::display::VideoSink {
  public:
   // The callback table is copied, so the program may discard its own. user is kept as a bare
   // pointer and has to stay valid for as long as the callbacks can run.
-  ProgramSink(const QZ_PLAYER_VIDEO_SINK_S& sink, void* user) : sink_(sink), user_(user) {}
-  unsigned Capabilities() const override { return sink_.capabilities; }
+  ProgramSink(const QZ_PLAYER_VIDEO_SINK_S& sink, void* user)
+      : sink_(sink), user_(user), capabilities_(NarrowCapabilities(sink.capabilities)) {}
+  // What the program declared, or less when the environment asks for one of the declared forms.
+  unsigned Capabilities() const override { return capabilities_; }
   void Present(const platform::display::Picture& p) override {
     // Both callbacks are optional; without present, pictures are silently dropped.
     if (!sink_.present) return;
@@ -44,9 +88,10 @@
   }
 
  private:
-  // Constant after construction, so Present and Clear can read them without a lock.
+  // Constant after construction, so Capabilities, Present and Clear can read them without a lock.
   const QZ_PLAYER_VIDEO_SINK_S sink_;
   void* const user_;
+  const unsigned capabilities_;
 };
 
 // Runs a call on the engine a handle names and turns failures into result codes. The shared
@@ -75,6 +120,8 @@
 // Returns the window value that stands for the sink from then on; unregistering takes the same
 // value. Null covers both a missing table and a failure inside, as there is no room here for a
 // result code.
+// QZ_PLAYER_SINK_FORM is read from the environment here, once for each sink; a later change of the
+// variable does not reach a sink that is already registered.
 QZ_PLAYER_API QZ_PLAYER_WINDOW QZ_PLAYER_RegisterVideoSink(const QZ_PLAYER_VIDEO_SINK_S* sink, void* user) {
   if (!sink) return nullptr;
   try {
